The package writer can produce files that the package reader will not take back as written. It refuses text without a GBK form, but it accepts text containing a NUL or a carriage return, or text that encodes to more than 64 KiB. The reader then refuses that line. A line feed inside the text is accepted too, and silently becomes two lines on reading.

Writing such a line should fail, with nothing of it written, so the problem appears at export and not when somebody imports the file. Both sides should follow the same rules. What the reader accepts and reports must stay as it is.

The package format has clear line rules, but only the reader applies them. `readLine` takes the end off the line and then refuses it as `TooLong`, `Nul`, `StrayCr` or `InvalidGbk`. `writeLine` checks one thing, the flag from `encodeGbkStrict`. If the text has a GBK form, CR LF is appended and the bytes go to the file, whatever else they contain.

The encoder does not help with the other rules. NUL, CR and LF are ordinary characters with a one-byte GBK form, so encoding them is no error. Length is no concern of the encoder either. A successful conversion therefore says only that the characters exist in GBK, and `writeLine` treats that as if the line were fit for the format.

Take the text "12" followed by a carriage return. At present `writeLine` writes the bytes 31 32 0D 0D 0A and returns true. When that line is read, the LF and one CR are taken off, a CR remains, and the reader reports `StrayCr`. With the new check `writeLine` returns false before anything is appended or written.

The line feed is worse, because nothing reports it. The text "12", LF, "34" is written as 31 32 0A 33 34 0D 0A with a result of true. The reader also takes LF alone as a line end, so it delivers "12" and then "34" as two valid lines. Every later line number shifts by one, and an importer that expects a fixed number of rows is probably misled as well. Under the new code this text is refused too.

The length rule counts bytes, not characters. `kMaxPackageLineBytes` is 65536, so 65536 ASCII digits are a legal line and 65537 are not. A text of 32769 Chinese characters at two bytes each comes to 65538 bytes and is also too long, although its character count looks harmless. The check therefore has to run on the encoded bytes, before CR LF is appended, because the reader measures the line without its end.

The simplest fix would be to repeat three conditions in `writeLine`. I don't want that, because two copies of the rules are how the sides drift apart. I put the rules into one function, `lineBytesError`, which takes the bytes without their end and returns a `LineError`. The reader stores that value as its error, and the writer only asks whether it is `None`. It takes a `QByteArrayView`, which is why that header is included.

The line feed stays out of the shared function. The reader has already split the file at line feeds by the time it checks the content, so it never has one to report, and `LineError` has no value for it. Borrowing another value, such as `StrayCr`, would give a wrong description. The writer is the one place where the question arises, so it tests for LF itself, next to the call to the shared rules.

Searching the encoded bytes for control characters is safe in GBK. Both bytes of a two-byte character lie well above the control range, so 00, 0A and 0D can only come from the characters themselves. No valid Chinese text can be refused because half of a character happens to look like a carriage return.

The reader's results must not move. Its present length condition has two halves: more bytes than the limit, or no line end although the file has not ended. The second half depends on the file and cannot go into a function that knows only bytes, so it remains in `readLine` and still gives `TooLong`. The first half becomes the first test in `lineBytesError`, followed by NUL and then CR. The order of the present checks is kept, so a line that breaks several rules still reports the same one.

Decoding is the last of the reader's rules, and I move it into `decodeGbkStrict`, placed just before `readLine`. It still fails on a converter error and on a replacement character in the result. It also still assigns the decoded text before judging it, so the caller's string is left as it is today when the bytes are invalid GBK. `readLine` then reads as a short sequence: is the line complete, are its bytes allowed, is it GBK.

That gives two strict conversions with the same delicate handling of the converter: one per thread, created on demand, and discarded after an error because its error mark stays. I keep that in one small template, `gbkConverter`, which returns a reference to the thread's `std::optional`. Decoder and encoder are separate instantiations and so have separate storage. Because `encodeGbkStrict` holds the reference under the name `encoder`, its conversion, error test and reset stay as they are. The comment explaining the reset moves to the template and says that the caller does it.

I considered putting the line rules into `encodeGbkStrict` itself, but that would be the wrong level. It is also used to encode single pieces for fixed-width fields, where there is no line and no line limit, and one of those calls passes `nullptr` for the flag. Its contract is about GBK alone, so the new refusals belong in `writeLine`, where the text is known to be a whole line.

For callers the visible difference is that `writeLine` returns false in more cases. The export already turns a false result into a `TransferFailure` with the file name, so it needs no new handling. It does mean that an export containing such a row now fails where it used to finish, which is the point, since the resulting file could not be read back correctly. A refused line does not change the state of the writer, and it remains the caller's job to give up on the file. The declaration's comment names only a missing GBK form and a failed write as reasons for false, so it deserves a follow-up.

Tests should pin down the boundary first: 65536 ASCII characters are written and read back equal, and 65537 are refused. Separate cases should cover a NUL, a CR and an LF, each in the middle and at the end of the text. An LF at the end matters because it would otherwise yield an additional line. One test should write a good line, attempt a bad one, write another good line and commit, then find exactly the two good lines, which shows that a refusal leaves no bytes behind.

On the reader's side, raw files with a too long line, a NUL, a stray CR and invalid GBK should keep their present errors. A line that holds both a NUL and a stray CR should still report `Nul`. It is also worth reading a valid line after an invalid GBK line on the same thread, and encoding a valid text after an unencodable one, because both depend on the reset and renewal that now go through `gbkConverter`.

@@ -1,10 +1,35 @@
 #include "transfer/packagefile.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <optional>
 
 namespace zelk {
+
+namespace {
+
+// The rules for a line's bytes without its end. The reader and the writer both ask here, so that
+// no line is written that would be refused when the package is read. Neither byte of a two-byte
+// GBK character is ever NUL, CR or LF, so looking at single bytes is safe.
+LineError lineBytesError(QByteArrayView bytes) {
+    if (bytes.size() > kMaxPackageLineBytes) return LineError::TooLong;
+    if (bytes.contains('\0')) return LineError::Nul;
+    if (bytes.contains('\r')) return LineError::StrayCr;
+    return LineError::None;
+}
+
+// One converter per thread: making one is far dearer than a line's conversion. Its error mark
+// stays once set, so the caller resets a converter that met an error; the next call makes a new
+// one.
+template <typename Converter>
+std::optional<Converter>& gbkConverter() {
+    thread_local std::optional<Converter> converter;
+    if (!converter) converter.emplace("GBK", QStringConverter::Flag::Stateless);
+    return converter;
+}
+
+}  // namespace
 
 QString lineErrorText(LineError error) {
     switch (error) {
@@ -45,6 +70,19 @@
     line_ = 0;
 }
 
+namespace {
+
+// The text of a line's bytes; false when they are not valid GBK. `text` is set in either case.
+bool decodeGbkStrict(const QByteArray& bytes, QString& text) {
+    auto& decoder = gbkConverter<QStringDecoder>();
+    text = decoder->decode(bytes);
+    const bool good = !decoder->hasError();
+    if (!good) decoder.reset();
+    return good && !text.contains(QChar::ReplacementCharacter);
+}
+
+}  // namespace
+
 bool PackageReader::readLine(QString& line) {
     if (!file_) {
         error_ = LineError::CannotOpen;
@@ -60,23 +98,17 @@
     bool ended = bytes.endsWith('\n');
     if (ended) bytes.chop(1);
     if (ended && bytes.endsWith('\r')) bytes.chop(1);
-    if (bytes.size() > kMaxPackageLineBytes || (!ended && !file_->atEnd())) {
+    // Neither the line's end nor the file's was reached: the line goes on.
+    if (!ended && !file_->atEnd()) {
         error_ = LineError::TooLong;
         return false;
     }
-    if (bytes.contains('\0')) {
-        error_ = LineError::Nul;
+    const LineError bytesError = lineBytesError(bytes);
+    if (bytesError != LineError::None) {
+        error_ = bytesError;
         return false;
     }
-    if (bytes.contains('\r')) {
-        error_ = LineError::StrayCr;
-        return false;
-    }
-    thread_local std::optional<QStringDecoder> decoder;
-    if (!decoder) decoder.emplace("GBK", QStringConverter::Flag::Stateless);
-    line = decoder->decode(bytes);
-    if (decoder->hasError()) decoder.reset();  // its error mark would stay
-    if (!decoder || line.contains(QChar::ReplacementCharacter)) {
+    if (!decodeGbkStrict(bytes, line)) {
         error_ = LineError::InvalidGbk;
         return false;
     }
@@ -96,10 +128,7 @@
 }
 
 QByteArray encodeGbkStrict(QStringView text, bool* ok) {
-    // One converter per thread: making one is far dearer than a line's conversion. Its error
-    // mark stays once set, so a converter that met an error is replaced.
-    thread_local std::optional<QStringEncoder> encoder;
-    if (!encoder) encoder.emplace("GBK", QStringConverter::Flag::Stateless);
+    auto& encoder = gbkConverter<QStringEncoder>();
     QByteArray bytes = encoder->encode(text);
     const bool good = !encoder->hasError();
     if (!good) encoder.reset();
@@ -117,6 +146,11 @@
     bool ok = false;
     QByteArray bytes = encodeGbkStrict(text, &ok);
     if (!ok) return false;
+    // An LF inside the text would make two lines of it. The reader never meets one within a line,
+    // so the shared rules do not name it.
+    if (bytes.contains('\n')) return false;
+    // Checked before CR LF is put on: the limit is for the line without its end.
+    if (lineBytesError(bytes) != LineError::None) return false;
     bytes.append("\r\n", 2);
     return file_.write(bytes) == bytes.size();
 }
